Fault rules can only measure from the front of an answer. Cutting more than the last byte off with truncate, or shortening with short, requires knowing the answer's length, which varies by request, and noise can only come before the answer.

A negative argument should work from the end instead. truncate:-N drops the last N bytes, short:-N drops the last N bytes before the CRC and keeps the CRC valid, and noise:-N puts N noise bytes after the answer. Counts larger than the answer must be safe. Existing rules must keep their effect, and the other kinds must still refuse negative numbers.

A rule's argument is parsed in parseKind and used in apply. In parseKind every kind that takes a number gets the same bounds, 0 to 60000, except Exception, which gets 1 to 255. In apply, Short keeps the first n bytes, Truncate keeps the first n bytes, and Noise inserts its bytes at frame.begin(). All three therefore start from the front of the frame, and a rule has no way to refer to its end.

That is awkward because answers differ in length. A rule without filters hits answers of several sizes, so a fixed truncate:7 cuts two bytes off a 9-byte frame and leaves a 7-byte frame whole. The one end-relative case is the default of truncate, -1 in kKinds, and even there apply does not use the value: any n below 0 means frame.size() - 1. Noise after an answer, which a receiver has to handle quite differently from noise before it, cannot be expressed.

The existing -1 suggests the notation. It already stands for all but the last byte, so reading -N as all but the last N generalises a convention that the table has. FaultRule::argument is an optional int, so a negative number fits without any change to the struct. The alternative is a word such as noise:after, in the manner of badcrc:swap, but the single integer would then have to carry both the word and the count. A sign carries both directly.

The bounds have to depend on the kind. A negative delay for late makes no sense, nor does a negative number of padding bytes for oversize, and an exception code has to stay in 1 to 255. Extending the conditional expressions in parseKind to a third group would be hard to read, so I give KindInfo a lowest and a highest value and let parseKind pass them to number. The special case for Exception then becomes its row in the table. Silent, badcrc and twin take no number, so their bounds are 0 and are never used.

For truncate, short and noise I choose -60000 to 60000, which mirrors the present upper limit. This also keeps the negation of n safely within int. One visible side effect is that number probably quotes its bounds when it refuses a value, so the message for something like truncate:70000 would name the new lower bound. The refusal itself remains, and that text follows naturally from the wider range.

Short and Truncate need the same arithmetic, so I put it in one helper, lengthLeft, which takes the count and the number of bytes available. From 0 up it returns the smaller of the two, as both cases do today. Below 0 it subtracts the dropped bytes from the size, after limiting them to the size. Without that limit, the unsigned subtraction would wrap around for a large count and resize would be asked for an enormous frame. The fuzz target feeds arbitrary strings to parseFault, so extreme counts are to be expected.

Take the 9-byte frame 01 03 04 11 22 33 44 plus two CRC bytes. Today truncate:-3 falls below the lower bound of 0 that parseKind passes, so parseFault presumably throws std::invalid_argument, as its declaration promises. With the new bounds it parses, and lengthLeft(-3, 9) returns 6, so 01 03 04 11 22 33 goes out. Plain truncate still gives 8 bytes, because lengthLeft(-1, 9) is 8, and truncate:3 still gives 3.

Short measures the part before the CRC, so it passes frame.size() - 2 to the helper and adds 2 back for the bytes that replaceCrc overwrites. On the same frame, short:-1 leaves 6 of the 7 bytes and a fresh CRC, 8 bytes in all. The byte count still says 4 while only three data bytes follow, and the checksum is right, which is a useful case for the tool's length check. short:3 still yields 5 bytes. With short:-100 the drop is limited to 7, so just a CRC remains, exactly as short:0 gives now.

For noise, the present loop inserts one byte at a time at the front, from the last index down, so that the bytes end up in table order. I build the bytes first, in a small helper that cycles through kNoise, and then insert the block at the front or the end depending on the sign. noise:6 still puts FF 00 55 AA FF 00 before the frame. noise:-2 leaves the frame first and puts FF 00 after it, so the 9-byte example becomes 11 bytes. A count of 0 inserts nothing, as today.

Combinations follow from the fixed order in faultsHitting, which I leave alone. Truncate comes before Noise in FaultKind, so trailing noise goes after whatever truncation left and is not cut away. An empty frame after truncate:-9 on the example is the same result as truncate:0, and both noise positions work on it. Two noise rules, one positive and one negative, surround the answer, because each rule is applied separately. Twin comes after Noise, so the second copy carries the trailing noise too, just as it carries leading noise now.

Two comments need attention. The one above the sort says that noise is put before the answer, which would no longer cover every case. The comment at the top of the source should also explain the meaning of a negative argument for the three kinds, since the bounds in the table alone do not say what it does.

Tests should pin the three negative forms on a known frame, including a valid CRC after short:-1 and the order of the trailing noise bytes. They should also check a count larger than the frame for truncate and short, the unchanged default of truncate, and the positive forms. Finally, late:-1, oversize:-1 and exception:-1 should still be refused, because their lower bounds stay at 0, 0 and 1.

@@ -5,6 +5,10 @@
  * before the request is carried out, and spoil reworks the finished answer frame. Each rule's seen
  * counter lives in the caller's rule vector and advances on every faultsHitting call that passes
  * its filters, so one call per request keeps nth, every and first counting right.
+ *
+ * A negative argument to truncate, short or noise works from the end of the answer: truncate:-N
+ * drops the last N bytes, short:-N drops the last N before the CRC, and noise:-N puts N noise
+ * bytes after the answer instead of before it.
  */
 #include "faults.h"
 
@@ -22,19 +26,23 @@
   const char* name;
   FaultKind kind;
   int defaultArgument;
+  // The bounds of a number given in the rule; unused for silent, badcrc and twin, which take none.
+  int lowest;
+  int highest;
 };
 
 // Every FaultKind has exactly one entry, so argumentOf always finds a default; truncate's -1
-// stands for all but the last byte.
-constexpr std::array<KindInfo, 9> kKinds = {{{"silent", FaultKind::Silent, 0},
-                                             {"late", FaultKind::Late, 200},
-                                             {"noise", FaultKind::Noise, 4},
-                                             {"badcrc", FaultKind::BadCrc, 0},
-                                             {"truncate", FaultKind::Truncate, -1},
-                                             {"short", FaultKind::Short, 3},
-                                             {"exception", FaultKind::Exception, 4},
-                                             {"oversize", FaultKind::Oversize, 100},
-                                             {"twin", FaultKind::Twin, 0}}};
+// stands for all but the last byte. Only the kinds that can work from the end of the answer have
+// a negative lowest.
+constexpr std::array<KindInfo, 9> kKinds = {{{"silent", FaultKind::Silent, 0, 0, 0},
+                                             {"late", FaultKind::Late, 200, 0, 60000},
+                                             {"noise", FaultKind::Noise, 4, -60000, 60000},
+                                             {"badcrc", FaultKind::BadCrc, 0, 0, 0},
+                                             {"truncate", FaultKind::Truncate, -1, -60000, 60000},
+                                             {"short", FaultKind::Short, 3, -60000, 60000},
+                                             {"exception", FaultKind::Exception, 4, 1, 255},
+                                             {"oversize", FaultKind::Oversize, 100, 0, 60000},
+                                             {"twin", FaultKind::Twin, 0, 0, 0}}};
 
 constexpr std::array<std::uint8_t, 4> kNoise = {0xFF, 0x00, 0x55, 0xAA};
 
@@ -72,8 +80,7 @@
     if (argument != "swap") refuse(rule.text, "badcrc takes only \"swap\"");
     rule.argument = 1;
   } else {
-    rule.argument = number(rule.text, argument, rule.kind == FaultKind::Exception ? 1 : 0,
-                           rule.kind == FaultKind::Exception ? 255 : 60000);
+    rule.argument = number(rule.text, argument, info->lowest, info->highest);
   }
 }
 
@@ -144,6 +151,20 @@
   appendCrc(frame);
 }
 
+// How many of size bytes remain: a count from 0 up is the number kept, a negative one the number
+// dropped from the end. Either way the result lies in 0..size.
+std::size_t lengthLeft(int count, std::size_t size) {
+  if (count >= 0) return std::min<std::size_t>(count, size);
+  return size - std::min<std::size_t>(-count, size);
+}
+
+// Noise in table order, cycling: a count of 6 gives FF 00 55 AA FF 00.
+Bytes noiseBytes(std::size_t count) {
+  Bytes noise(count);
+  for (std::size_t i = 0; i < count; ++i) noise[i] = kNoise[i % kNoise.size()];
+  return noise;
+}
+
 void apply(const FaultRule& rule, Outgoing& out) {
   Bytes& frame = out.frame;
   const int n = argumentOf(rule);
@@ -157,8 +178,9 @@
       break;
     case FaultKind::Short:
       // Keeps n bytes plus two for the CRC that replaceCrc then overwrites: with n=3, a 9-byte
-      // frame becomes its first 3 bytes and a fresh CRC, 5 bytes in all.
-      frame.resize(std::min<std::size_t>(n, frame.size() - 2) + 2);
+      // frame becomes its first 3 bytes and a fresh CRC, 5 bytes in all. With n=-1 it loses only
+      // the last of the 7 bytes before its CRC and comes to 8.
+      frame.resize(lengthLeft(n, frame.size() - 2) + 2);
       replaceCrc(frame);
       break;
     case FaultKind::BadCrc:
@@ -170,15 +192,16 @@
       }
       break;
     case FaultKind::Truncate:
-      // The default -1 keeps all but the last byte; an n beyond the frame leaves it whole, and 0
-      // leaves it empty.
-      frame.resize(std::min<std::size_t>(n < 0 ? frame.size() - 1 : n, frame.size()));
-      break;
-    case FaultKind::Noise:
-      // Inserting at the front from the last index down leaves the noise in table order, cycling:
-      // n=6 puts FF 00 55 AA FF 00 before the frame.
-      for (int i = n - 1; i >= 0; --i) frame.insert(frame.begin(), kNoise[i % kNoise.size()]);
-      break;
+      // The default -1 keeps all but the last byte, -3 all but the last three; an n beyond the
+      // frame leaves it whole, and 0 or a drop of the whole length leaves it empty.
+      frame.resize(lengthLeft(n, frame.size()));
+      break;
+    case FaultKind::Noise: {
+      // n=6 puts six noise bytes before the frame, n=-6 the same six after it.
+      const Bytes noise = noiseBytes(std::size_t(n < 0 ? -n : n));
+      frame.insert(n < 0 ? frame.end() : frame.begin(), noise.begin(), noise.end());
+      break;
+    }
     case FaultKind::Twin:
       frame.insert(frame.end(), frame.begin(), frame.end());
       break;
@@ -230,7 +253,7 @@
     if (withinLimit(rule)) hits.push_back(&rule);
   }
   // A fixed order, whatever the command line's: rebuild the answer first,
-  // then spoil its CRC, cut it, put noise before it and delay it.
+  // then spoil its CRC, cut it, put noise before or after it and delay it.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const FaultRule* a, const FaultRule* b) { return a->kind < b->kind; });
   return hits;
